The position intake tests check placement texts mostly through `StableBoardCallback`, so a failing case does not show whether the parser or the shared board is at fault. Several promises of the intake are also not pinned: what each single character stands for, a piece on the last square, a run that crosses the end of the board, and what happens to reports that arrive once the program is ending. Please cover these, and check `ParseBoardText` directly with the same texts as the callback. All existing checks must stay, and the program itself must not change.

The parameterised test fills the shared squares with '#', passes the case's text to `StableBoardCallback` and then looks at the result. That is a sound check of the whole path, but it joins two things: the parse itself, and the callback's work of changing `SharedState.BoardSquares` under its lock and marking the board as ready. When a case fails there, the failure does not say which of the two is wrong.

`eboard/PositionIntake.h` declares `ParseBoardText` as a function in its own right. It takes a text and a `SharedPosition::Squares` array, and its comment gives precise rules for runs, '.', the piece letters and the character bound. The parser can therefore be tested without any shared state, and its contract is detailed enough to state exact expectations.

The smallest way to do this is a second `TEST_P` on the same fixture. Every text in the table then runs twice, once into a private array and once through the callback, against the same `Expected` string. A separate table for the parser would repeat the same texts, and the two tables could drift apart. A small fixture helper, `Parsed`, fills a local array with a given character, calls `ParseBoardText` and returns the 64 squares as a string, so that every direct check reads as one comparison.

The direct test also checks that the shared placement is still 64 zero characters and that `BoardReady` is still false. `SharedStateTest::SetUp` resets the state before each test, so both are the start values. This pins the division of work: the parser writes only to the array it is given, and publishing the result is the callback's job.

The table itself has room at the edges of the board. The case "8" covers one rank, and "123K" shows that a third digit begins a new run, but a piece that lands exactly on h1 after a run deserves a case of its own. For "63K" the run leaves one square free, so the expected placement is 63 spaces followed by 'K'. An off-by-one in the run or in the end-of-board test would lose that king or put it one square too early.

The second edge is a run that begins inside the board and ends outside it. In "60/9K" the first run fills 60 squares, the slash is passed over, and the run of 9 has only four squares left. The expected placement is 64 spaces, with no trace of the 'K'. This differs from a run that is too long from the very first square, because here the clamp must take account of the squares already filled.

The third case is "08K". A run may have two digits, so "08" is one run of eight, and the result is 8 spaces, then 'K', then 55 squares that still hold '#'. A parser that treated the leading zero as a complete run would reach the same placement, so this case does not tell those two readings apart. It does catch one that drops the digit after the zero.

The character bound needs a matching positive case. The present text of a slash, 62 dots and "01K" shows that nothing after the second digit is read. What complements it is a piece that is itself the 64th character: 63 slashes followed by "Kk" must give 'K' on the first square and '#' on the other 63. The 'K' proves that the 64th character still counts, and the missing 'k' proves that the 65th does not.

The case "x/ Kz-k" samples only a few of the characters that are passed over. The rule in the header is total: digits, '.', twelve letters, and everything else ignored. A loop over the codes 1 to 255 can check all of it. Each text is one character followed by 'K', so the position of the 'K' shows how many squares the character filled. For 'z' the result is 'K' and 63 '#'; for 'n' it is "nK" and 62 '#'; for '5' it is five spaces, 'K' and 58 '#'.

Code 0 stays out of that loop because it ends the text, and the empty text has its own checks. Codes above 127 stay in, because `char` may be signed and a negative value is where a careless character lookup goes wrong. Each comparison prints the character code on failure, since many of these characters are not printable. I prefer the loop to 255 table entries because the expectation is a short rule.

The null text gets a direct check as well. The existing test passes `nullptr` to the callback, which leaves open whether the callback or the parser handles it. The header promises the null rule for `ParseBoardText` itself, so `Parsed(nullptr, '#')` must return 64 '#'.

The other gap concerns the end of the program. The header says that once `SharedState.ProcessEnding` is set, both callbacks return at once and take nothing. The test sets the flag over a board of '#' and sends the starting position, an empty text and a null text to both callbacks. After each round the results must be 0, the squares must still be '#', and `BoardReady` must still be false. Without the flag, the first of those texts would replace the whole board. No clean-up is needed in the test, because `TearDown` resets the shared state.

A second test looks at the same moment from the other side. The starting position is reported first, then the flag is set, then "64" arrives. The board must still show the starting position and `BoardReady` must still be true, so ending the program neither accepts the empty board nor clears what was there. Next to it, a scan call that carries an empty board after a reported position must leave that position alone, because `ScanCallback` only marks the board as ready.

The starting position as a text is now needed in several more tests, so it becomes the constant `kStartText` beside `kStart`, which holds the same position as 64 squares. The "Fen" case, the case with the side to move and the short-text test can use it without changing the text they pass. I leave out the rule that a reported starting position begins a new game, because it concerns `GameNumber` and not how a text is taken into the squares.

@@ -13,6 +13,8 @@
                                "                                "
                                "PPPPPPPP"
                                "RNBQKBNR";
+// The same position as the library reports it.
+constexpr const char* kStartText = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 class PositionIntakeTest : public SharedStateTest {
   protected:
@@ -20,6 +22,13 @@
         const SharedPosition::Squares squares = SharedState.BoardSquares.Snapshot();
         return std::string(squares.begin(), squares.end());
     }
+    // What ParseBoardText alone makes of `text` on squares that all hold `before`.
+    static std::string Parsed(const char* text, char before) {
+        SharedPosition::Squares squares;
+        squares.fill(before);
+        ParseBoardText(text, squares);
+        return std::string(squares.begin(), squares.end());
+    }
     static void FillSquares(char c) {
         SharedState.BoardSquares.Change([c](SharedPosition::Squares& squares) { squares.fill(c); });
     }
@@ -34,6 +43,13 @@
 class PositionIntakeParseTest : public PositionIntakeTest,
                                 public ::testing::WithParamInterface<IntakeCase> {};
 
+TEST_P(PositionIntakeParseTest, TheParserAloneFillsOnlyTheSquaresItIsGiven) {
+    const IntakeCase& c = GetParam();
+    EXPECT_EQ(Parsed(c.Text.c_str(), '#'), c.Expected);
+    EXPECT_EQ(Squares(), std::string(64, '\0'));
+    EXPECT_FALSE(SharedState.BoardReady);
+}
+
 TEST_P(PositionIntakeParseTest, FillsTheSquaresTheTextDescribes) {
     const IntakeCase& c = GetParam();
     FillSquares('#');
@@ -51,9 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionIntakeParseTest,
     ::testing::Values(
-        IntakeCase{"Fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", kStart},
-        IntakeCase{"FenWithSideToMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
-                   kStart},
+        IntakeCase{"Fen", kStartText, kStart},
+        IntakeCase{"FenWithSideToMove", std::string(kStartText) + " w KQkq", kStart},
         IntakeCase{"RunOf32", "rnbqkbnrpppppppp32PPPPPPPPRNBQKBNR", kStart},
         IntakeCase{"SixtyFourSingles", kSixtyFour,
                    "rnbqkbnrpppppppp      K " + Repeat(' ', 24) + "PPPPPPPPRNBQ BNR"},
@@ -61,6 +76,10 @@
         IntakeCase{"RunOf0FillsNothing", "0K", "K" + Repeat('#', 63)},
         IntakeCase{"ThirdDigitBeginsANewRun", "123K", Repeat(' ', 15) + "K" + Repeat('#', 48)},
         IntakeCase{"OneRank", "8", Repeat(' ', 8) + Repeat('#', 56)},
+        IntakeCase{"RunWithALeadingZero", "08K", Repeat(' ', 8) + "K" + Repeat('#', 55)},
+        IntakeCase{"PieceOnTheLastSquare", "63K", Repeat(' ', 63) + "K"},
+        // Four squares are left for the run of 9; the K has none.
+        IntakeCase{"RunCrossingTheEndOfTheBoard", "60/9K", Repeat(' ', 64)},
         IntakeCase{"UnknownCharactersPassedOver", "x/ Kz-k", "Kk" + Repeat('#', 62)},
         IntakeCase{"Empty", "", Repeat('#', 64)},
         // Separators count against the 64 characters: the last square is never reached.
@@ -71,18 +90,39 @@
         // ...but nothing after it ("01" is one run of 1; the K is not read).
         IntakeCase{"NothingAfterTheSecondDigit", "/" + Repeat('.', 62) + "01K",
                    Repeat(' ', 63) + "#"},
+        // The 64th character is still read, the 65th is not.
+        IntakeCase{"PieceAsTheLastCharacterRead", Repeat('/', 63) + "Kk", "K" + Repeat('#', 63)},
         // Only the first 64 characters of a long text count.
         IntakeCase{"ThreeHundredCharacters", Repeat('/', 10) + Repeat('Q', 54) + Repeat('k', 236),
                    Repeat('Q', 54) + Repeat('#', 10)}),
     [](const ::testing::TestParamInfo<IntakeCase>& p) { return std::string(p.param.Name); });
 
+TEST_F(PositionIntakeTest, EachCharacterFillsWhatItStandsFor) {
+    // The K behind the character shows how many squares the character took.
+    const std::string pieces = "KQRBNPkqrbnp";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string filled; // stays empty for a character that is passed over
+        if (pieces.find(c) != std::string::npos)
+            filled = Repeat(c, 1);
+        else if (c == '.')
+            filled = " ";
+        else if (c >= '0' && c <= '9')
+            filled = Repeat(' ', c - '0');
+        const std::string text = Repeat(c, 1) + "K";
+        const std::string rest = Repeat('#', 63 - static_cast<int>(filled.size()));
+        EXPECT_EQ(Parsed(text.c_str(), '#'), filled + "K" + rest) << "character code " << code;
+    }
+}
+
 TEST_F(PositionIntakeTest, AShortTextLeavesThePreviousPlacementBehindIt) {
-    StableBoardCallback("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    StableBoardCallback(kStartText);
     StableBoardCallback("8/4k3");
     EXPECT_EQ(Squares(), std::string(8, ' ') + "    k   " + std::string(kStart).substr(16));
 }
 
 TEST_F(PositionIntakeTest, NullTextIsAnEmptyText) {
+    EXPECT_EQ(Parsed(nullptr, '#'), Repeat('#', 64));
     FillSquares('#');
     EXPECT_EQ(StableBoardCallback(nullptr), 0);
     EXPECT_EQ(Squares(), Repeat('#', 64));
@@ -96,6 +136,32 @@
         EXPECT_TRUE(SharedState.BoardReady);
         EXPECT_EQ(Squares(), std::string(64, '\0'));
     }
+}
+
+TEST_F(PositionIntakeTest, ScanCallbackLeavesAReportedPlacementAlone) {
+    StableBoardCallback(kStartText);
+    EXPECT_EQ(ScanCallback("8/8/8/8/8/8/8/8"), 0);
+    EXPECT_EQ(Squares(), kStart);
+}
+
+// Once the user has closed the program, whatever the library still reports is not taken in.
+TEST_F(PositionIntakeTest, NeitherCallbackTakesAReportOnceTheProgramIsEnding) {
+    FillSquares('#');
+    SharedState.ProcessEnding = true;
+    for (const char* text : {kStartText, "", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(StableBoardCallback(text), 0);
+        EXPECT_EQ(ScanCallback(text), 0);
+        EXPECT_EQ(Squares(), Repeat('#', 64));
+        EXPECT_FALSE(SharedState.BoardReady);
+    }
+}
+
+TEST_F(PositionIntakeTest, TheLastReportBeforeTheEndStays) {
+    StableBoardCallback(kStartText);
+    SharedState.ProcessEnding = true;
+    EXPECT_EQ(StableBoardCallback("64"), 0);
+    EXPECT_EQ(Squares(), kStart);
+    EXPECT_TRUE(SharedState.BoardReady);
 }
 
 // Named for the ThreadSanitizer run, which picks the concurrency tests by name.
